When LinuxPlatformRoots names a proc folder other than /proc, the process services, cameras and running applications read from it, but process control still reads the real /proc. One Platform then describes processes from two different trees. Process control should follow the configured proc folder too. The slip is easy to miss because Services lists its members in one place and their constructor arguments in another, so a service left on its defaults does not stand out. Please rework Services so that each service is declared together with what it is built from. Construction order and the default setup must stay the same.

Services describes every service twice. The constructor's initializer list says what some of them are built from, and the member declarations further down say that they exist and in which order they are built. The two halves have to be read together. A member that the initializer list does not mention is default-constructed, and nothing at its declaration says whether that is a decision or an oversight.

For processControl it is an oversight. The initializer list hands roots.proc to processes, to cameraDevices, to the StreamOwnerRule inside cameras, and to applications. It has no entry for processControl, so that member takes the default argument of its constructor. LinuxProcessControl has an explicit constructor whose procRoot parameter defaults to "/proc", so the object silently reads the real proc file system whatever the roots say.

Take roots.proc set to "/tmp/fixture/proc" as an example. Under the present lines, processes lists pids from the fixture tree, while processControl.identify(4242) looks for process 4242 under "/proc". It either finds nothing or finds an unrelated process of the machine. Under the new lines processControl is built from roots_.proc, so the same call looks under "/tmp/fixture/proc", where the rest of the Platform found the process. The answers of processes and processControl then describe the same tree.

With default roots nothing changes. LinuxPlatformRoots::proc is "/proc", which is also the default of the LinuxProcessControl constructor, so the object is built from the same value as today. makePlatform relies on those default roots, which means the running program keeps its behaviour. Only a caller that builds LinuxPlatform with its own proc folder notices a difference, and that is most likely a test.

The smallest fix is one more entry, processControl(roots.proc), in the initializer list. It would cure this case but leave the shape that hid it. The list already runs to almost thirty lines, more than half of them the Platform references, and children, usbRegistry, applicationDescriber, desktopSettings, fileBrowser and quitRequests have no entry of their own in it either. A reader has to compare both halves to learn which members run on defaults.

I therefore move the constructor arguments to the declarations as default member initializers. A line such as the one for pipeWire then states the type, the name and the inputs at once, and a member without braces visibly takes its defaults. The next service that gains a root parameter has its declaration as the one place to change, and its dependencies can be checked against the lines directly above it.

Default member initializers cannot see constructor parameters, so Services needs the run loop, the roots and the single-instance guard as members. I keep them as the references loop_, roots_ and singleInstance_, declared before any service because the initializers read them. The constructor shrinks to binding those three. The trailing underscore separates them from the services, and it also keeps the constructor's parameters from shadowing them.

Holding references raises a lifetime question that the parameters did not. Services is created in platform() from loop_, roots_ and singleInstance_ of LinuxPlatform. In that class the three are declared before services_, so they are destroyed after it, and the run loop behind loop_ is the caller's and is already required to outlive the platform. A copy of the roots would work as well, but it would duplicate a struct that already lives long enough. I record the reason next to the make_unique call.

The construction order must not move. Members are built in declaration order whether their arguments stand in an initializer list or at the declaration, so keeping the declarations in sequence keeps the order. pipeWire still comes before cameras and audio, cameraDevices before cameraSystem and cameras, and applications before eventJournal. The destruction order follows from the same sequence, so platform still goes first.

The new form does not make a wrong order impossible. An initializer that names a member declared further down still compiles, and binding a reference to an unbuilt member may not even draw a warning. The comment at the top of Services therefore keeps its list of constraints. I reword it to say that an initializer may use only members declared above it, which is the rule someone moving a line needs to know.

The switch from parentheses to braces deserves a check, because braces prefer an initializer_list constructor where there is one. None of the service classes built here declares one. Apart from that of processControl, their constructors take the same arguments as before, and direct-list-initialization accepts the explicit ones. The conditional arguments for useX11 and useSystemBus keep their form, so a false value still means no window source and no system bus. The Platform aggregate keeps its sixteen references in the same positions, with singleInstance_ in place of the parameter.

Audio needs a remark because it also reads process facts. It receives roots.audio, a LinuxAudioRoots that has a proc field of its own, and it goes on receiving exactly that. Deriving this field from roots.proc would override a value that the caller can already set separately, so I leave the choice there.

A test should build LinuxPlatform with roots.proc pointing at a fixture tree that holds a process whose stat entry has a known start time, and expect processControl.identify to return that identity. It should use a pid that is unlikely to exist on the machine, so that the present behaviour fails reliably. The test should stay with identify and isSessionCritical and not call suspend or terminate. Signals go to a pidfd of the real kernel, so a start time read from a fixture proves nothing about the process that would receive them. A second check with the default roots can identify the test's own pid.

@@ -2,7 +2,8 @@
  * Builds the Linux PlatformServices: the single-instance guard at once, and every other service,
  * bundled in Services, on the first platform() call. Services constructs the concrete services in
  * order and feeds shared ones (process services, the PipeWire graph watch, camera devices, running
- * applications) to those that need them. It finishes with a Platform of references to them all.
+ * applications) to those that need them. Each service is declared together with what it is built
+ * from. Services finishes with a Platform of references to them all.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -39,63 +40,66 @@
 
 } // namespace
 
-// Owns every service except the single-instance guard, which LinuxPlatform owns and which is only
-// referenced here.
+// Owns every service except the single-instance guard. The guard, the run loop and the roots belong
+// to LinuxPlatform or its caller and are only referenced here.
 struct LinuxPlatform::Services {
-    // Members are built in declaration order. So pipeWire precedes cameras and audio,
-    // cameraDevices precedes cameraSystem and cameras, and applications precedes eventJournal.
-    // Platform comes last because it binds references to all the others, so reordering the
-    // declarations would hand out unbuilt members.
+    // Members are built in declaration order, so an initializer may use only members declared
+    // above it. So pipeWire precedes cameras and audio, cameraDevices precedes cameraSystem and
+    // cameras, and applications precedes eventJournal. Platform comes last because it binds
+    // references to all the others. Reordering the declarations would hand out unbuilt members.
+    // A service declared without an initializer takes its defaults.
     Services(MainRunLoop& loop, const LinuxPlatformRoots& roots, SingleInstance& singleInstance)
-        : processes(roots.proc), pipeWire(loop, roots.pipeWireRemote),
-          cameraDevices(loop, processes.ownPid(), roots.dev, roots.sys, roots.proc),
-          cameraSystem(cameraDevices),
-          cameras(cameraDevices, pipeWire, processes.ownPid(), StreamOwnerRule(roots.proc)),
-          audio(loop, processes.ownPid(), roots.audio, roots.soundServer, &pipeWire),
-          applications(
-              loop, processes.ownPid(), roots.proc, DesktopEntryIndex::dataDirsFromEnvironment(),
-              roots.useX11 ? X11WindowOwners::connectToSessionDisplay() : nullptr,
-              roots.useSystemBus ? std::optional(QDBusConnection::systemBus()) : std::nullopt),
-          eventJournal(processes, applications), userNotifications(QDBusConnection::sessionBus()),
-          startAtLogin(orDefault(roots.autostart, XdgAutostartEntry::defaultFolder()),
-                       QCoreApplication::applicationFilePath()),
-          platform{processes,
-                   children,
-                   processControl,
-                   cameras,
-                   cameraSystem,
-                   usbRegistry,
-                   audio,
-                   applications,
-                   applicationDescriber,
-                   userNotifications,
-                   desktopSettings,
-                   fileBrowser,
-                   startAtLogin,
-                   singleInstance,
-                   quitRequests,
-                   eventJournal} {}
+        : loop_(loop), roots_(roots), singleInstance_(singleInstance) {}
 
-    LinuxProcessServices processes;
+    // First, because the initializers below read them.
+    MainRunLoop& loop_;
+    const LinuxPlatformRoots& roots_;
+    SingleInstance& singleInstance_;
+
+    LinuxProcessServices processes{roots_.proc};
     LinuxChildProcessRunner children;
-    LinuxProcessControl processControl;
-    PipeWireGraphWatch pipeWire;
-    LinuxCameraService cameraDevices;
-    LinuxCameraSystem cameraSystem;
-    PipeWireCameraService cameras;
+    LinuxProcessControl processControl{roots_.proc};
+    PipeWireGraphWatch pipeWire{loop_, roots_.pipeWireRemote};
+    LinuxCameraService cameraDevices{loop_, processes.ownPid(), roots_.dev, roots_.sys,
+                                     roots_.proc};
+    LinuxCameraSystem cameraSystem{cameraDevices};
+    PipeWireCameraService cameras{cameraDevices, pipeWire, processes.ownPid(),
+                                  StreamOwnerRule(roots_.proc)};
     LinuxUsbDeviceRegistry usbRegistry;
-    LinuxAudioSystem audio;
-    LinuxRunningApplications applications;
+    LinuxAudioSystem audio{loop_, processes.ownPid(), roots_.audio, roots_.soundServer, &pipeWire};
+    LinuxRunningApplications applications{
+        loop_,
+        processes.ownPid(),
+        roots_.proc,
+        DesktopEntryIndex::dataDirsFromEnvironment(),
+        roots_.useX11 ? X11WindowOwners::connectToSessionDisplay() : nullptr,
+        roots_.useSystemBus ? std::optional(QDBusConnection::systemBus()) : std::nullopt};
     LinuxApplicationDescriber applicationDescriber;
-    SystemdEventJournal eventJournal;
-    DBusNotificationCenter userNotifications;
+    SystemdEventJournal eventJournal{processes, applications};
+    DBusNotificationCenter userNotifications{QDBusConnection::sessionBus()};
     LinuxDesktopSettings desktopSettings;
     LinuxFileBrowser fileBrowser;
-    XdgAutostartEntry startAtLogin;
+    XdgAutostartEntry startAtLogin{orDefault(roots_.autostart, XdgAutostartEntry::defaultFolder()),
+                                   QCoreApplication::applicationFilePath()};
     UnixSignalQuitter quitRequests;
     // Destroyed first, in reverse declaration order, so its references never outlive the services
     // they name.
-    Platform platform;
+    Platform platform{processes,
+                      children,
+                      processControl,
+                      cameras,
+                      cameraSystem,
+                      usbRegistry,
+                      audio,
+                      applications,
+                      applicationDescriber,
+                      userNotifications,
+                      desktopSettings,
+                      fileBrowser,
+                      startAtLogin,
+                      singleInstance_,
+                      quitRequests,
+                      eventJournal};
 };
 
 // Only the single-instance guard is made here, in the user's runtime folder unless roots name
@@ -112,6 +116,8 @@
     // The first call builds all services. Later calls return the same Platform, whose references
     // stay valid until this object is destroyed.
     if (!services_) {
+        // Services keeps references to these three. They are declared before services_, so they
+        // outlive it.
         services_ = std::make_unique<Services>(loop_, roots_, singleInstance_);
     }
     return services_->platform;
